The tests for material warnings give every case its own OnceMessages record, so they cannot tell whether a record shared by several materials mixes them up. pushMaterial promises one warning per material and field through a record, and a warning every time when it gets no record. Please cover that promise: two materials with the same two faults sharing one record, a record that is cleared for a new run, and repeated pushes without a record. Otherwise a real warning could be swallowed in a scene with several faulty materials and no test would notice. Plug-in behaviour stays as it is.

The loop over the warning cases declares `OnceMessages once` inside its body, builds one record with `defaults(c.name)` and spoils it. After the pushes it counts how often the single text `c.warning` was shown and expects 1. That proves that repeated pushes of one material stay quiet. It proves nothing about what the record uses to tell one cause from another, because no record ever outlives the material it was made for.

This matters because the plug-in uses the record differently. `SceneEvaluation` holds a pointer to one record that belongs to the scene node and covers a whole run, so every material pushed in that run goes through the same memory. The header of `pushMaterial` promises warnings once per material and field, and every time when the pointer is null. A remembered cause that left out the material name would break the first half of that promise, and the present loop would still pass.

Take two materials, `left` and `right`, both with density 0. Suppose the remembered cause were only the field name. With a new record per case, each material would still show its density warning once, so the present count of 1 holds for both. With one record for both, `left` would show its warning and `right` would show none, so the count for `right` would be 0 instead of 1. Swapping the roles gives the field half: with density 0 and youngs NaN in one record, a cause made of the material name alone would drop one of the two texts.

I therefore want one test in which a single `OnceMessages` serves both materials, each with both faults, over three frames. The materials are pushed alternately within each frame, as a scene with several objects would probably do it. The expected result is four distinct texts, each counted exactly once. I compare whole texts instead of the size of the warning list, for the reason the loop already gives in its comment: a spoiled record may draw further warnings, and their number is not the point here.

The second test covers when a warning may return. `OnceMessages` is documented as being cleared by its owner where a new run starts, and `clear()` empties what it has shown. With density 0 on a material named `still`, three pushes in the first run must leave a total of 1, and three more after another `clear()` must leave 2. After the host's messages are cleared, three pushes without a record must show the text 3 times. Asserting the running total after each run means that a warning repeated within a run and a warning missing from the second run both fail.

I considered moving `once` out of the existing loop so that all cases share it. The cases have different names and mostly different texts, so a mix-up between two materials with the same fault would still not be provoked reliably, and the comment about the three pushes would lose its meaning. Adding a column for a second expected text to the case table would cover two fields but still not two materials. Separate tests state each rule directly and leave the loop's checks at their present strength. Its comment only gains a pointer to where sharing is tested.

Counting an exact warning text is now needed in three tests, so it belongs in the `PushMaterial` fixture beside `root` and `scene`. The helper reads the host's warning texts and returns the number of equal ones as an `int`, which compares cleanly with the literal 1 and with the run number. The loop's own count goes through it with the same text and the same expected value. The local `warnings` list stays, because the check that every warning names its material still walks it.

Every push in the new tests passes true for update. From the second push on the material already exists, and a push that leaves an existing material unchanged may have no reason to examine the record's values. Each push is also checked for null, since a missing material would make the later counts meaningless. No header or plug-in source has to change, as the expected texts are the ones the plug-in already uses for a density of 0 and an undefined youngs.

@@ -73,6 +73,11 @@
         root->DestroyScene(scene);
         PluginHost::TearDown();
     }
+    // How often the host has shown exactly this warning since its messages were last cleared.
+    int warningCount(const std::string& text) {
+        const auto warnings = h.messageTexts("warning");
+        return int(std::count(warnings.begin(), warnings.end(), text));
+    }
     ZEL* root = nullptr;
     Scene* scene = nullptr;
 };
@@ -190,7 +195,7 @@
     for (const Case& c : cases) {
         // Made anew for each case but shared by its three pushes. It carries the memory of what
         // was already said, so a count of one below proves that the second and third push stayed
-        // quiet.
+        // quiet. A record shared between materials has its own test below.
         OnceMessages once;
         MaterialRecord record = defaults(c.name);
         c.spoil(record);
@@ -205,10 +210,53 @@
         }
         // Counts the exact text instead of the list's size, so a spoiled record may draw further
         // warnings as long as they name the material.
-        EXPECT_EQ(std::count(warnings.begin(), warnings.end(), std::string(c.warning)), 1) << c.name;
+        EXPECT_EQ(warningCount(c.warning), 1) << c.name;
         // Every warning names the material.
         for (const auto& w : warnings) EXPECT_NE(w.find(std::string("'") + c.name + "'"), std::string::npos) << w;
     }
+}
+
+// The scene node keeps one record for a whole run, so every material goes through the same memory.
+// Two materials with the same two faults must still draw all four warnings, each of them once.
+TEST_F(PushMaterial, ASharedRecordKeepsMaterialsAndFieldsApart) {
+    OnceMessages once;
+    h.clearMessages();
+    for (int frame = 0; frame < 3; ++frame) {
+        for (const char* name : {"left", "right"}) {
+            MaterialRecord record = defaults(name);
+            record.density = 0;
+            record.youngs = NAN;
+            ASSERT_NE(pushMaterial(root, scene, record, true, &once), nullptr);
+        }
+    }
+    for (const char* name : {"left", "right"}) {
+        const std::string start = std::string("ZEL: material '") + name + "': ";
+        EXPECT_EQ(warningCount(start + "density 0 gives its objects no mass, so they never move; "
+                                       "give it a positive density"),
+                  1)
+            << name;
+        EXPECT_EQ(warningCount(start + "youngs is not a number; 1000 is used"), 1) << name;
+    }
+}
+
+// Clearing the record starts a new run, in which the warning shows once more. Without a record
+// nothing is remembered and every push warns.
+TEST_F(PushMaterial, AWarningReturnsInANewRunAndOnEveryPushWithoutARecord) {
+    const std::string text = "ZEL: material 'still': density 0 gives its objects no mass, so they never move; "
+                             "give it a positive density";
+    MaterialRecord record = defaults("still");
+    record.density = 0;
+    OnceMessages once;
+    h.clearMessages();
+    for (int run = 1; run <= 2; ++run) {
+        once.clear();
+        for (int frame = 0; frame < 3; ++frame) ASSERT_NE(pushMaterial(root, scene, record, true, &once), nullptr);
+        // The host's messages are kept between the runs, so the total grows by one per run.
+        EXPECT_EQ(warningCount(text), run);
+    }
+    h.clearMessages();
+    for (int frame = 0; frame < 3; ++frame) ASSERT_NE(pushMaterial(root, scene, record, true), nullptr);
+    EXPECT_EQ(warningCount(text), 3);
 }
 
 // A record read from XML knows which fields its element lacked.
